The fidelity cases are written to the emulator only whole or one byte at a time, so no write ever starts inside a sequence or character and carries on into what follows. Cover such uneven cuts too, because real output arrives in them, and name the cut in failures.

The comment above `check` says that the answer must not depend on how output is cut, and `Emulator::write` promises the same for any split of a stream. The loop tries only two extremes, though. With `split` 0 the whole of `c.bytes` goes into one call, and with `split` 1 every call holds a single byte. In the first run no state is carried over between writes of the case. In the second run a call never holds both the end of one thing and the start of another. Program output read from a pty can be cut so that one buffer finishes a half-received character and continues with text, and neither run produces that.

Take the input `e\xcc\x81\xcc\xa3x`, which is a base letter, two marks and an x. Today it is written as one call of six bytes or as six calls of one byte. In pieces of 2 it becomes `e\xcc`, `\x81\xcc`, `\xa3x`, so the middle call completes one mark and begins the next, and the last call completes a mark and then prints text. In pieces of 3 it becomes `e\xcc\x81` and `\xcc\xa3x`, which cuts between the two marks.

I replace the two-way flag with a piece size and keep the whole write and the single bytes as they are, so neither existing run is lost. Sizes 2 and 3 are small enough to cut inside short escape sequences and multi-byte characters, and fixed sizes make a failure repeatable, which random cuts do not without a recorded seed. Listing every possible cut of each case would be more thorough, but the number of runs would grow with the length of the input, and some inputs are probably long.

The last piece may be shorter than the others, and an empty input must still end the loop, so the loop runs only while more than one piece remains. The trace has to state the piece size, since "byte by byte" no longer tells the runs apart. The expected rows and cursor stay the same for every size, because that equality is what the check pins down. The grapheme comment that describes the cutting also needs to mention the new sizes.

@@ -31,16 +31,21 @@
 
 std::string at(int col, std::string_view text) { return std::string(static_cast<std::size_t>(col), ' ') + std::string(text); }
 
-// The whole case at once, then byte by byte: the answer must not depend on how output is cut.
+// Writes the bytes in pieces of the given size, the last one maybe shorter; size 0: all at once.
+void write_in_pieces(Emulator& e, std::string_view bytes, std::size_t piece) {
+  if (piece == 0) piece = bytes.size();
+  for (; bytes.size() > piece; bytes.remove_prefix(piece)) e.write(bytes.substr(0, piece));
+  e.write(bytes);
+}
+
+// The whole case at once, then byte by byte, then in pieces of 2 and 3 bytes, where one write can
+// end a sequence or character and go on with the next: the answer must not depend on how output is cut.
 void check(const Case& c) {
-  for (int split = 0; split < 2; ++split) {
-    SCOPED_TRACE(std::string(c.name) + (split ? " (byte by byte)" : "") + ": " + c.why);
+  for (const std::size_t piece : {0u, 1u, 2u, 3u}) {
+    const std::string cut = piece ? " (pieces of " + std::to_string(piece) + ")" : "";
+    SCOPED_TRACE(std::string(c.name) + cut + ": " + c.why);
     auto e = Emulator::create(80, 24);
-    if (split) {
-      for (char ch : c.bytes) e.write(std::string_view(&ch, 1));
-    } else {
-      e.write(c.bytes);
-    }
+    write_in_pieces(e, c.bytes, piece);
     const auto lines = e.screen_lines();
     std::vector<std::string> want(24);
     for (const auto& [y, text] : c.rows) want[static_cast<std::size_t>(y)] = text;
@@ -353,7 +358,8 @@
 // emoji modifiers, combining marks, variation selectors) takes one cell group, as wide as its
 // first character, or two columns for a flag (a pair of regional indicators) and for an emoji
 // presentation selector (U+FE0F); a cluster that does not fit before the edge wraps whole. Every
-// case is also written byte by byte, so clusters are cut between writes everywhere.
+// case is also written byte by byte, so clusters are cut between writes everywhere, and in pieces
+// of 2 and 3 bytes, so a write can end one code point of a cluster and start the next.
 TEST(GraphemeClusters, OneCellGroupEach) {
   const std::string family = "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7";
   const std::string de = "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa", ri = "\xf0\x9f\x87\xa9";
